`measure --face-at` reports a planar face's area, perimeter and normal, but not where its border runs. Anyone checking a plot or roof side by side must find each corner elsewhere and measure the pairs with `--points`.

Add an `--outline` option for `--face-at` that also gives the edges around the face, with both end points and the length, ordered end to end where they meet. It should work in the plain text and in the `--json` object, be described in the usage message shown after a mistake, and be refused with `--points`. Output without the option stays as it is.

The face branch of `RunMeasure` already has what is needed. `FaceAt` gives a `PlanarFace`, and that record carries `outline`, the edges that border no other triangle of the face, beside the area, perimeter and normal. The present code prints the latter three and drops the outline. The need is therefore one of output, and no new geometry has to be computed.

Take a rectangular face in a `.k3d` model with corners 0,0,0, 10,0,0, 10,4,0 and 0,4,0, looking upwards. With `--face-at 5,2,0` the present lines print `area 40 m²`, `perimeter 28 m` and `normal 0,0,1`. A perimeter of 28 also fits a 12 by 2 strip, and although the area tells those two apart, neither number says where the corners are. For an L-shaped plot, area and perimeter together still leave the sides unknown.

I make this an option and don't extend the default output. Scripts may read the three text lines or the JSON object with its three keys, and a large face could add many lines they don't expect. With `--outline` absent, the text branch prints the same three lines, and the JSON object has the same keys in the same order. The only differences there are that the normal is built explicitly as an array and that the object is held in a variable before it is dumped, so that a fourth key can be appended.

The declaration of `outline` says which edges it holds but promises nothing about their order. Printing them as they come could give a list that jumps around the face, which is hard to follow by eye and awkward to turn into a polygon. I therefore order them first: after each edge, I look among the remaining ones for an edge that touches its end, turn that edge round if it runs the other way, and move it to the next position.

Suppose the rectangle's edges arrive as 0,0,0 to 10,0,0, then 10,4,0 to 0,4,0, then 10,0,0 to 10,4,0, then 0,4,0 to 0,0,0. The first edge ends at 10,0,0, so the third is swapped into second place, and the other two then already follow on. The text output gains `edge 0,0,0 10,0,0 10 m`, `edge 10,0,0 10,4,0 4 m`, `edge 10,4,0 0,4,0 10 m` and `edge 0,4,0 0,0,0 4 m`. The lengths add up to the 28 printed as the perimeter.

A face can have holes, so one closed walk may not use up every edge. When nothing remaining touches the current end, the loop leaves the next edge where it is and a new run starts from it. The same rule covers corners that differ in their last bits, because I compare points exactly: the walk breaks there, but no edge is lost or repeated. I prefer this to matching within a tolerance, which could join corners that are really separate. It is also why the usage text promises end-to-end order only where the edges meet.

The search is quadratic in the number of border edges. A planar face normally has few of them, even when it consists of many triangles, so I accept that for code this short. A map keyed by corner would need an ordering or a hash for `GMVector`, which declares only equality. The ordering also runs only when the option is given, so the usual call does not pay for it.

For the length of an edge I use `MeasureBetween`, the function `--points` already uses, so an edge length agrees with what a user would get by measuring its two ends. In text it goes through `WithUnit`, which means it carries the unit when there is one and is a bare number otherwise. The end points are printed as `X,Y,Z`, like the normal, so they have the shape that `--points` accepts. They are rounded to three decimals there, while the JSON keeps the full doubles.

In JSON each edge is an object with `start`, `end` and `length`, and the two points are arrays of three numbers, as `normal` is now. I build the arrays explicitly with `ordered_json::array`, so their type does not depend on how a braced list is interpreted. The list itself also begins as an array, so a face without border edges gives `[]` and not `null`.

Joining three formatted coordinates with commas is now written out twice, once in the message for a point on no face and once for the normal. The edges would add two more copies, so I move it into a small helper and use it in all of these places. The helper calls `FormatMeasure` in the same order with the same separators, so the error message and the normal line keep their text.

On the command line, `--outline` is a plain switch like `--json`. Combined with `--points` it has no meaning, and ignoring it would leave out something the user asked for, so it ends with a usage error. That check follows the one demanding exactly one mode and comes before the model is loaded, in keeping with the rule in the opening comment. The main usage text is a constant declared in the header, so I append a few lines about the option where this command reports a mistake. Any general help that prints the constant directly would not show them, which still has to be checked.

Tests should pin down the rectangle in both output forms, with four edges where each starts at the previous end and the last returns to the first start. A face with a hole should give every border edge exactly once. `--points` together with `--outline` should return the usage status even for a model path that does not exist. Finally, a `--face-at` run without the option should be compared with the present output in text and in JSON, since that output must not change.

@@ -1,16 +1,19 @@
 /*
  * Reads a measure command line, loads the model, then prints either the distance between two
- * points or the planar face found at a point. The output is plain text with units or one JSON
- * object. Every option is checked before the model is loaded, so a wrong command line exits with
- * the usage status without reading any file.
+ * points or the planar face found at a point, with the edges around it when they are asked for.
+ * The output is plain text with units or one JSON object. Every option is checked before the model
+ * is loaded, so a wrong command line exits with the usage status without reading any file.
  */
 #include "tools/MeasureCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,14 @@
 
 namespace {
 
-int Usage(std::string_view problem) { return cli::Usage(kMeasureUsage, problem); }
+// What the usage says of --outline, printed after kMeasureUsage.
+constexpr const char* kOutlineUsage =
+    "  --outline, with --face-at, also prints the edges around the face and its\n"
+    "  holes, end to end where they meet, as lines \"edge X,Y,Z X,Y,Z LENGTH\";\n"
+    "  with --json the object also has \"outline\", a list of\n"
+    "  {\"start\", \"end\", \"length\"}.\n";
+
+int Usage(std::string_view problem) { return cli::Usage(std::string(kMeasureUsage) + kOutlineUsage, problem); }
 
 // "X,Y,Z" as a point; three finite numbers or nothing.
 std::optional<GMVector> ParsePoint(std::string_view text) {
@@ -47,6 +57,39 @@
   return FormatMeasure(value) + (unit.empty() ? "" : " " + unit + power);
 }
 
+// "X,Y,Z", the form in which the command line takes a point.
+std::string PointText(const GMVector& p) {
+  return FormatMeasure(p.x) + "," + FormatMeasure(p.y) + "," + FormatMeasure(p.z);
+}
+
+nlohmann::ordered_json PointJson(const GMVector& p) { return nlohmann::ordered_json::array({p.x, p.y, p.z}); }
+
+// The edges reordered, and turned round where needed, so that each starts where the one before it
+// ends. Where no edge left over touches that end (a ring is closed, or two corners are not exactly
+// equal), the next edge in the list starts a new run.
+std::vector<GMSegment> EndToEnd(std::vector<GMSegment> edges) {
+  for (auto done = edges.begin(); done != edges.end(); ++done) {
+    const GMVector at = done->end;
+    const auto rest = std::next(done);
+    const auto follower =
+        std::find_if(rest, edges.end(), [&at](const GMSegment& e) { return e.start == at || e.end == at; });
+    if (follower == edges.end()) continue;
+    if (follower->start != at) std::swap(follower->start, follower->end);
+    std::iter_swap(rest, follower);
+  }
+  return edges;
+}
+
+nlohmann::ordered_json OutlineJson(const std::vector<GMSegment>& edges) {
+  // Made as an array, so that no edges give [] and not null.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const GMSegment& e : edges)
+    list.push_back(nlohmann::ordered_json{{"start", PointJson(e.start)},
+                                          {"end", PointJson(e.end)},
+                                          {"length", MeasureBetween(e.start, e.end).distance}});
+  return list;
+}
+
 }  // namespace
 
 int RunMeasure(const std::vector<std::string_view>& args) {
@@ -54,11 +97,14 @@
   std::vector<GMVector> points;
   std::optional<GMVector> faceAt;
   bool json = false;
+  bool outline = false;
   // The default matches the 0.001 the usage promises.
   double tolerance = 1e-3;
   for (OptionReader in(args); in.Next();) {
     if (in.Is("--json")) {
       json = true;
+    } else if (in.Is("--outline")) {
+      outline = true;
     } else if (in.Is("--points")) {
       if (!points.empty()) return Usage("--points is given twice");
       // Each of the two points takes its own following argument, so a missing or unreadable second
@@ -86,6 +132,8 @@
   if (!model) return Usage("measure needs a MODEL");
   // Exactly one of the two modes is allowed: giving both or neither is a usage error.
   if (points.empty() == !faceAt) return Usage("measure needs either --points or --face-at");
+  // A distance has no outline to print.
+  if (outline && !faceAt) return Usage("--outline needs --face-at");
 
   CommandModel loaded;
   if (!loaded.Load(*model)) return kExitFailed;
@@ -112,20 +160,23 @@
     surfaces.Build(scene.GetRoot());
     const std::optional<PlanarFace> face = surfaces.FaceAt(*faceAt, tolerance);
     if (!face) {
-      std::cerr << "korvex-cli: " << FormatMeasure(faceAt->x) << "," << FormatMeasure(faceAt->y) << ","
-                << FormatMeasure(faceAt->z) << " lies on no face of " << *model << "\n";
+      std::cerr << "korvex-cli: " << PointText(*faceAt) << " lies on no face of " << *model << "\n";
       return kExitFailed;
     }
     if (json) {
-      std::cout << nlohmann::ordered_json{{"area", face->area},
-                                          {"perimeter", face->perimeter},
-                                          {"normal", {face->normal.x, face->normal.y, face->normal.z}}}
-                       .dump()
-                << "\n";
+      nlohmann::ordered_json result{{"area", face->area},
+                                    {"perimeter", face->perimeter},
+                                    {"normal", PointJson(face->normal)}};
+      if (outline) result["outline"] = OutlineJson(EndToEnd(face->outline));
+      std::cout << result.dump() << "\n";
     } else {
       std::cout << "area " << WithUnit(face->area, unit, "²") << "\nperimeter " << WithUnit(face->perimeter, unit)
-                << "\nnormal " << FormatMeasure(face->normal.x) << "," << FormatMeasure(face->normal.y) << ","
-                << FormatMeasure(face->normal.z) << "\n";
+                << "\nnormal " << PointText(face->normal) << "\n";
+      if (outline) {
+        for (const GMSegment& e : EndToEnd(face->outline))
+          std::cout << "edge " << PointText(e.start) << " " << PointText(e.end) << " "
+                    << WithUnit(MeasureBetween(e.start, e.end).distance, unit) << "\n";
+      }
     }
   }
   // Flushing before the stream is tested makes a failed write to standard output give status 1
